The action-file tests put only one picture on the media partition. A command that deletes one picture by name and a command that empties the whole picture directory therefore leave the same files behind, so the checks cannot tell them apart. In addition, the only command list that holds DeleteAllMedia ends before that line is read. Please make the two outcomes distinguishable, and cover what DeleteFile, DeleteVideoMedia, DeleteImageMedia and DeleteAllMedia each take and what they leave, including a name that matches no file and a picture deleted through a stick's configuration. Keep the existing cases. These commands destroy a customer's content, so deleting too much must show.

The fixture's SetUp() writes three files below /mnt/hd4: video/clip.mpg, video/other.ts and picture/keep.jpg. media_left() walks the same three names and returns those that still exist, in that order. The expectations about deletions that I want to strengthen are written in terms of that result, so they can only be as precise as this small set of files allows.

The weakness is the picture directory. It holds a single file, so deleting that file by name and emptying the directory end in the same state. The video directory does not have this problem, because clip.mpg and other.ts can go separately. A mistake that made DeleteFile wipe every picture would therefore leave exactly the files that a correct deletion of keep.jpg leaves.

Two inputs show it. With today's files, a list holding DeleteFile,keep.jpg should leave video/clip.mpg and video/other.ts. A list holding DeleteImageMedia leaves the same two names. With a second picture, picture/logo.jpg, the first list leaves both videos and picture/logo.jpg, while the second list still leaves just the two videos. The results now differ by one entry, and that entry is the one that matters.

There is a second gap in the table of CommandListLines. DeleteAllMedia occurs in one row only, after DeleteUSBConfigFile. That row is there to show that DeleteUSBConfigFile ends the list, and it expects all the media to survive. So the row proves that DeleteAllMedia is not reached, and the table says nothing about what the command does when it is reached.

DeleteVideoMedia and DeleteImageMedia are covered more indirectly than I would like. The first appears as DeleteVideoMediaXYZ in the row about keyword prefixes. The second appears behind 254 filler characters in the row about long lines, and once more after a malformed address, where it must not run. Those rows are about how lines are read, so a failure there does not point at the deletion itself.

I add the second picture to the fixture instead of letting one new test write it for itself. A test-local file would leave media_left() unaware of it unless the helper took a parameter, and the older cases would stay as blind as they are now. With the picture in the shared set, the existing rows also become stricter: the long-line row, for instance, now requires that DeleteImageMedia removes two pictures, not one.

The list of names is spelled out in SetUp(), in media_left() and in every row that expects nothing to be deleted. Adding a fourth name to each of these copies invites a mismatch, where a file is written but never looked for. I therefore keep the full set in one constant, kAllMedia, which the fixture writes from and media_left() reads from. Rows that expect no deletion name the constant, which also says what they mean more directly than a list of paths.

The order of the names matters, because the new cases compare the result of media_left() as a vector. I put the new picture last, so each older expectation that keeps the pictures only gains one entry at its end. The row with the indented keywords goes from picture/keep.jpg alone to both pictures, and the row with the address that lacks its comma goes from two names to three. I choose another .jpg so that no expectation depends on how the agent treats a different extension.

The deletion cases go into a test of their own, not into the big table. That table has columns for the result, the address, the interval, the countdown and USB.CONF, and for a pure deletion all of these would repeat the same values in every row. A smaller table with a label, the list and the media left keeps the part that varies in view. The constant part is checked once in the loop: result 1, the old server, an interval of 900, a countdown of 0 and an unchanged USB.CONF.

For DeleteFile I want one picture, one video, one file from each directory in the same list, and a name that nothing has. The last one, DeleteFile,none.jpg, must return 1 and leave all four files. The header says that the result is 0 when the file cannot be opened or when a call-home line is malformed, and a missing media file is neither of these.

For the commands that empty a directory, I want each of them alone, both in one list, and DeleteAllMedia alone. One further list mixes the two kinds: DeleteFile,keep.jpg followed by DeleteVideoMedia must leave only picture/logo.jpg. That shows that reading goes on after a deletion by name and that the second command stays inside its own directory.

The stick's configuration has its own reader, load_call_home_config, and the present check there deletes only clip.mpg, a video. I add a picture deletion on that path, with the address of the server already in use on the line before it. The result must be 1, the other three files must remain, and USB.CONF must hold just the address line with its CRLF ending. That agrees with the existing test, whose name says that the configuration keeps only its call-home lines.

The upgrade test also looks at a picture, to show that a DeleteImageMedia after CheckVersion is not read. It asks only that keep.jpg is among the files left. I widen this to both pictures, because the command would take both. I do not require the complete media set there, since that check is about the end of the reading and I would have to check first that an upgrade touches no video.

Nothing in the agent changes, and no expectation gets weaker. The new cases state what the command names promise and what the older rows already imply. The one point that rests on the name alone is that DeleteAllMedia covers both directories; I consider that the only sensible reading, and it is the statement the suite should hold on to. I leave out lower-case spellings and CRLF endings for the deletion commands in a server list, because I would first have to confirm how the parser treats them.

@@ -31,6 +31,10 @@
 constexpr const char* kStickConf = "/tmp/temp_USB.CONF";
 constexpr const char* kList = "/tmp/callhome.lst";
 constexpr const char* kOldConf = "CallHomeAddress,http://old.example\nCallHomeInterval,900\n";
+
+// The media SetUp() puts on /mnt/hd4, in the order media_left() reports them: two files
+// in each directory, so that deleting one by name can be told from emptying them all.
+const Texts kAllMedia = {"video/clip.mpg", "video/other.ts", "picture/keep.jpg", "picture/logo.jpg"};
 
 bool rebooted()
 {
@@ -48,8 +52,8 @@
         sandbox::set_writable(3, false);
         sandbox::set_writable(4, true);
         std::system("rm -rf /mnt/hd4/video/* /mnt/hd4/picture/*");
-        for (const char* f : {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"})
-            sandbox::write_file(std::string("/mnt/hd4/") + f, f);
+        for (const std::string& f : kAllMedia)
+            sandbox::write_file("/mnt/hd4/" + f, f);
         sandbox::set_writable(4, false);
         sandbox::write_file("/mnt/usb/fw.bin", "firmware");
         sandbox::clear_calls();
@@ -65,8 +69,8 @@
     static Texts media_left()
     {
         Texts found;
-        for (const char* f : {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"})
-            if (sandbox::exists(std::string("/mnt/hd4/") + f)) found.push_back(f);
+        for (const std::string& f : kAllMedia)
+            if (sandbox::exists("/mnt/hd4/" + f)) found.push_back(f);
         return found;
     }
 
@@ -99,7 +103,7 @@
                                             "CheckVersion,/pelk_version_info.inf\r\n");
     EXPECT_STREQ(check_version_line, "CheckVersion,/pelk_version_info.inf");
     EXPECT_FALSE(sandbox::exists("/tmp/temp_stored_USB.CONF"));
-    EXPECT_THAT(media_left(), ElementsAre("video/other.ts", "picture/keep.jpg"));
+    EXPECT_THAT(media_left(), ElementsAre("video/other.ts", "picture/keep.jpg", "picture/logo.jpg"));
     EXPECT_THAT(PlayerSim::requests(kSnmpSetType),
                 ElementsAre(".1.3.6.1.4.1.58321.3.2.9.0 i 5", ".1.3.6.1.4.1.58321.3.5.11.0 i 0",
                             ".1.3.6.1.4.1.58321.3.3.9.0 i 7", ".1.3.6.1.4.1.58321.3.3.5.0 s h0"));
@@ -142,29 +146,27 @@
         Texts media;
     } cases[] = {
         // An interval alone changes the interval in force; USB.CONF keeps its server.
-        {"a short interval", "CallHomeInterval,30\n", 1, "http://old.example", 60, 60, kOldConf,
-         {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
-        {"no more calls home", "callhomeinterval,0 \r\n", 1, "http://old.example", 0, 0, kOldConf,
-         {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
+        {"a short interval", "CallHomeInterval,30\n", 1, "http://old.example", 60, 60, kOldConf, kAllMedia},
+        {"no more calls home", "callhomeinterval,0 \r\n", 1, "http://old.example", 0, 0, kOldConf, kAllMedia},
         {"a new server alone: daily, and the first call in 5 s", "CallHomeAddress,http://new.example  \r\n",
-         1, "http://new.example", 86400, 5, "CallHomeAddress,http://new.example\n",
-         {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
+         1, "http://new.example", 86400, 5, "CallHomeAddress,http://new.example\n", kAllMedia},
         // The server in use is called again at the interval, not in 5 s.
         {"the server in use names itself", "CallHomeInterval,600\nCallHomeAddress,http://old.example\n", 1,
          "http://old.example", 600, 600, "CallHomeInterval,600\nCallHomeAddress,http://old.example\n",
-         {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
+         kAllMedia},
         {"keywords in the first column only, as prefixes",
          "  CallHomeAddress,http://x.example\n\tDeleteFile,keep.jpg\nDeleteVideoMediaXYZ\n", 1,
-         "http://old.example", 900, 0, kOldConf, {"picture/keep.jpg"}},
+         "http://old.example", 900, 0, kOldConf, {"picture/keep.jpg", "picture/logo.jpg"}},
         {"a long line arrives in pieces of 254", std::string(254, 'x') + "DeleteImageMedia\n", 1,
          "http://old.example", 900, 0, kOldConf, {"video/clip.mpg", "video/other.ts"}},
         {"DeleteUSBConfigFile ends the list and the stored settings",
          "CallHomeInterval,600\nDeleteUSBConfigFile\nDeleteAllMedia\n", 1, "http://old.example", 0, 0,
-         nullptr, {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
+         nullptr, kAllMedia},
         {"an address without its comma", "DeleteFile,clip.mpg\nCallHomeAddress\nDeleteImageMedia\n", 0,
-         "http://old.example", 900, 0, kOldConf, {"video/other.ts", "picture/keep.jpg"}},
+         "http://old.example", 900, 0, kOldConf,
+         {"video/other.ts", "picture/keep.jpg", "picture/logo.jpg"}},
         {"binary bytes", std::string("\x7f" "ELF\x02\x01\0\0CallHomeAddress\xff\xfe\r\x80\n\0\0\x01", 24), 1,
-         "http://old.example", 900, 0, kOldConf, {"video/clip.mpg", "video/other.ts", "picture/keep.jpg"}},
+         "http://old.example", 900, 0, kOldConf, kAllMedia},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +183,50 @@
     }
 }
 
+// What each deletion command takes from the media partition and what it leaves there;
+// in a command list, none of them touches the call-home settings.
+TEST_F(ActionFile, DeletionCommandsTakeOnlyWhatTheyName)
+{
+    const struct {
+        const char* what;
+        std::string list;
+        Texts media;
+    } cases[] = {
+        {"one picture by its name", "DeleteFile,keep.jpg\n",
+         {"video/clip.mpg", "video/other.ts", "picture/logo.jpg"}},
+        {"one video by its name", "DeleteFile,other.ts\n",
+         {"video/clip.mpg", "picture/keep.jpg", "picture/logo.jpg"}},
+        {"one file of each directory", "DeleteFile,other.ts\nDeleteFile,logo.jpg\n",
+         {"video/clip.mpg", "picture/keep.jpg"}},
+        {"a name that no file has", "DeleteFile,none.jpg\n", kAllMedia},
+        {"the videos", "DeleteVideoMedia\n", {"picture/keep.jpg", "picture/logo.jpg"}},
+        {"the pictures", "DeleteImageMedia\n", {"video/clip.mpg", "video/other.ts"}},
+        {"the videos, then the pictures", "DeleteVideoMedia\nDeleteImageMedia\n", {}},
+        {"one picture, then the videos", "DeleteFile,keep.jpg\nDeleteVideoMedia\n", {"picture/logo.jpg"}},
+        {"both directories at once", "DeleteAllMedia\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        sandbox::write_file(kList, c.list);
+        EXPECT_EQ(parse_action_file(kList), 1);
+        EXPECT_EQ(media_left(), c.media);
+        EXPECT_STREQ(call_home_address, "http://old.example");
+        EXPECT_EQ(call_home_interval, 900u);
+        EXPECT_EQ(call_home_timer, 0);
+        EXPECT_EQ(sandbox::read_file(kUsbConf), kOldConf);
+    }
+
+    // A stick's configuration deletes a picture by its name as well, and the command is
+    // not kept in USB.CONF.
+    SetUp();
+    sandbox::write_file(kStickConf, "CallHomeAddress,http://old.example\r\nDeleteFile,keep.jpg\r\n");
+    EXPECT_EQ(load_call_home_config(kStickConf, 0, 0), 1);
+    EXPECT_THAT(media_left(), ElementsAre("video/clip.mpg", "video/other.ts", "picture/logo.jpg"));
+    EXPECT_STREQ(call_home_address, "http://old.example");
+    EXPECT_EQ(sandbox::read_file(kUsbConf), "CallHomeAddress,http://old.example\r\n");
+}
+
 // An upgrade that a command list or a stick's configuration starts ends the reading of
 // the list; success reboots, with the player told first.
 TEST_F(ActionFile, UpgradeRebootsAfterSuccess)
@@ -197,7 +243,8 @@
         EXPECT_EQ(PlayerSim::requests(kSnmpSetType).back(), ".1.3.6.1.4.1.58321.3.5.7.0 i 0");
         std::vector<unsigned> sleeps = platform.sleeps();
         EXPECT_THAT(std::vector<unsigned>(sleeps.end() - 2, sleeps.end()), ElementsAre(5u, 3600u));
-        EXPECT_THAT(media_left(), ::testing::Contains("picture/keep.jpg"));  // not read on
+        EXPECT_THAT(media_left(),
+                    ::testing::IsSupersetOf({"picture/keep.jpg", "picture/logo.jpg"}));  // not read on
     }
 }
 
